The text and picture selection share one dialog, yet the tests check the picture list (32896) only as a whole, and they check the labels beside the fields only for texts (32892). If a region, a division or the shown map narrowed the pictures wrongly, no test would notice. Please cover the picture list under Hokkaido, Kyushu/Okinawa, a named division, the shown map and the whole country again. Also cover choosing a picture by a double click, and the label places in both modes. The records that the present tests list, and their checks, must stay as they are.

The fixture `Selection` prepares one data file for its tests. Its `SetUp` joins `kRecords` into a text, converts it with `vd::utf8ToCp932`, writes it to `points.dat` and registers that path as `m_strDataFile`. The loop names `kRecords` directly, so a test that needs other points has no way to ask for them.

That matters for pictures by region. The two northern records, 札幌 at 43.0300 and 函館 at 41.4600, hold an http entry and a plain word. 別府, at 33.1700 and 131.5500, holds only a text file. So neither Hokkaido nor Kyushu has a picture among these points, and a picture test on them could only expect an empty list in both regions. An empty list is weak evidence, because a filter that drops everything gives the same result.

The division test has a similar limit. It names division 1 関西, gives it the range 34.3000 to 34.5000 north and 135.0000 to 135.4000 east, and its comment reasons about the text records only. The values are written inline, so a picture test would have to repeat five assignments for the division and four more for `drawFrame`.

The label test runs command 32892 alone. Its checks on 緯度, 経度, ﾃｷｽﾄ and 画像 therefore say nothing about the dialog as command 32896 opens it, although the picture field is the one that matters most there.

The simplest idea is to add northern and southern pictures to `kRecords`. I decide against it, because the complete lists that other tests compare would change, and so would the indexes they pick. Existing expectations would have to be rewritten for a purpose that is not theirs. A second, short array keeps the old lists exactly as they are.

So I move the writing into a fixture function, `WriteRecords`, that takes the records as a `std::span<const char* const>`. `SetUp` calls it with `kRecords`, and a test may call it again with its own array before it runs a command. The stream is opened for output without append, so the second call replaces the contents. The file name and the registered path stay the same. A span accepts both arrays without a copy or a template, and it needs only the standard header `<span>`; the program's own `Format.h` already uses `std::span`, so the language version allows it.

The new array, `kFarPictureRecords`, has three records: 札幌 with `c:\tokei.jpg`, 別府 with `c:\jigoku.bmp` and a text file, and 奈良 with `c:\nara.jpg`. The third record lies between the two regions. It proves that each region leaves something out on its own account, besides the record at the other end of the country.

With these records the picture list starts as 札幌/市, 別府/湯 and 奈良/鹿, each followed by the trailing blank that picture entries carry. Hokkaido leaves only 札幌/市, and Kyushu/Okinawa leaves only 別府/湯. The click on the whole country brings back all three in file order. With the present `SetUp`, the same two region clicks in picture mode have no picture to find in the north or at 別府.

After the return to the whole country, the test selects index 1 and reads the coordinates 33.1700 and 131.5500 together with both file fields. Then it double-clicks index 0, expects the dialog to have ended, and checks that `c:\tokei.jpg` is the target with file kind 1 and mode 17. I make these choices in the full list on purpose. How an index is resolved inside a narrowed list is a separate question, and I do not want to assert it here without checking it first.

For the division I add `DefineKansaiDivision`, which makes the same assignments the division test makes today. Among the pictures, 大阪 at 34.4000 and 135.3000 lies inside. 奈良 at 34.4100 and 135.5000 has a fitting latitude, but it is east of 135.4000. 鳥取 at 35.3000 and 134.1400 is outside in both directions. The expected list is therefore 大阪/城 alone, and a filter that forgot the longitude would add 奈良/鹿 and fail.

The shown map needs different edges from the division test. The frame there, 34.5000 to 35.1000 north, would leave no picture: 大阪 and 奈良 lie south of it, and 鳥取 lies north of it. So `ShowMap` takes the four edges as arguments. The division test passes its present values, and the picture test passes 34.3500 to 35.0000 north and 135.4000 to 136.0000 east, which holds 奈良 only. 大阪 is then excluded by its longitude of 135.3000, and the list changes from one single entry to a different one.

That test ends by returning to the whole country and choosing 鳥取 at index 2, with target `c:\sakyu.bmp` and mode 14. This shows that an earlier narrowing leaves no trace in what is finally chosen. Between them, the two new tests cover a JPG and a bitmap chosen after the list has been narrowed.

For the labels I keep the body of the check as it is and give it a name, `checkLabels`, so that one loop can script the answer and run both 32892 and 32896. `SCOPED_TRACE` with the command number tells which mode failed. Each run ends with a cancel, so the first run chooses nothing that the second could start from. Dialog 136 answers both commands, so the same labels should be there in both modes.

I leave the wording of the registered count out of the picture checks and compare the list entries themselves, which say more than a number. No existing expectation is removed or relaxed: the division test still gets the same division and the same frame, and the tests that rely on `kRecords` still read the same bytes. The change is confined to the tests, so the program behaves as before.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace {
 
@@ -31,6 +32,14 @@
     "鳥取 35.3000 134.1400 砂丘 c:\\sakyu.bmp",
 };
 
+// Pictures at both ends of the country and one between them. No picture of kRecords lies in Hokkaido
+// or Kyushu, so narrowing the pictures to those regions needs records of its own.
+const char* const kFarPictureRecords[] = {
+    "札幌 43.0300 141.2100 市 c:\\tokei.jpg",
+    "別府 33.1700 131.5500 湯 c:\\jigoku.bmp c:\\beppu.txt",
+    "奈良 34.4100 135.5000 鹿 c:\\nara.jpg",
+};
+
 // Gathers every entry of combo box 125 in index order, so a test can compare the whole list at
 // once.
 std::vector<std::string> ComboItems(vd::DialogDriver& d)
@@ -50,14 +59,37 @@
     {
         DocumentCommands::SetUp();
         std::filesystem::create_directories(vd::applicationFolderPath() / "SOURCE");
+        WriteRecords(kRecords);
+        doc->registered.m_strDataFile = vd::applicationFolder() + "SOURCE\\points.dat";
+        // A known starting mode lets each test see whether a command changed the display.
+        doc->repaint.m_nMapDisplayMode = 10;
+    }
+    // Writes the records as the whole data file, in place of what it held. A test that needs other
+    // points than kRecords calls it before it runs its command.
+    void WriteRecords(std::span<const char* const> records)
+    {
         std::string text;
-        for (const char* record : kRecords)
+        for (const char* record : records)
             text += std::string(record) + "\r\n";
         // Binary mode keeps the CRLF endings and the CP932 bytes exactly as built.
         std::ofstream(vd::applicationFolderPath() / "SOURCE" / "points.dat", std::ios::binary) << vd::utf8ToCp932(text);
-        doc->registered.m_strDataFile = vd::applicationFolder() + "SOURCE\\points.dat";
-        // A known starting mode lets each test see whether a command changed the display.
-        doc->repaint.m_nMapDisplayMode = 10;
+    }
+    // Names division 1 and lets it span 34.3000 to 34.5000 north and 135.0000 to 135.4000 east.
+    void DefineKansaiDivision()
+    {
+        doc->registered.m_astrDivName[1] = "関西";
+        doc->registered.m_astrDivSwY[1] = "34.3000";
+        doc->registered.m_astrDivSwX[1] = "135.0000";
+        doc->registered.m_astrDivNeY[1] = "34.5000";
+        doc->registered.m_astrDivNeX[1] = "135.4000";
+    }
+    // Sets the edges of the shown map in the frame lent to the commands.
+    void ShowMap(const char* north, const char* south, const char* west, const char* east)
+    {
+        drawFrame.m_strFrameNorth = north;
+        drawFrame.m_strFrameSouth = south;
+        drawFrame.m_strFrameWest = west;
+        drawFrame.m_strFrameEast = east;
     }
     // Scripts how dialog 136 of the program module is answered; the actions run against that
     // dialog's driver.
@@ -151,6 +183,61 @@
     EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 14);
 }
 
+TEST_F(Selection, PicturesAreNarrowedByRegionAndChosenByADoubleClick)
+{
+    WriteRecords(kFarPictureRecords);
+    Answer([](vd::DialogDriver& d) {
+        const std::vector<std::string> all{"札幌/市 ", "別府/湯 ", "奈良/鹿 "};
+        EXPECT_EQ(ComboItems(d), all);
+        // Nara lies in neither region, so each click must leave out more than the other end.
+        d.click(IDC_HOKKAIDO);
+        EXPECT_EQ(ComboItems(d), (std::vector<std::string>{"札幌/市 "}));
+        d.click(IDC_KYUSHU_OKINAWA);
+        EXPECT_EQ(ComboItems(d), (std::vector<std::string>{"別府/湯 "}));
+        d.click(IDC_ALL_REGIONS);
+        EXPECT_EQ(d.text(IDC_REGION), "全国");
+        EXPECT_EQ(ComboItems(d), all);
+        d.selectCombo(IDC_LIST, 1);
+        EXPECT_EQ(d.text(IDC_LATITUDE), "33.1700");
+        EXPECT_EQ(d.text(IDC_LONGITUDE), "131.5500");
+        EXPECT_EQ(d.text(IDC_PICTURE_FILE), "c:\\jigoku.bmp");
+        EXPECT_EQ(d.text(IDC_TEXT_FILE), "c:\\beppu.txt");
+        // The double click chooses its own entry, not the one selected before it.
+        d.doubleClickCombo(IDC_LIST, 0);
+        EXPECT_TRUE(d.ended());
+    });
+    Run(32896);
+    EXPECT_EQ(doc->entry.m_strEntryTitle, "札幌");
+    EXPECT_EQ(doc->entry.m_strEntryItem, "市 ");
+    EXPECT_EQ(doc->entry.m_strEntryTarget, "c:\\tokei.jpg");
+    EXPECT_EQ(doc->entry.m_nFileKind, 1);
+    EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 17);
+}
+
+TEST_F(Selection, PicturesAreNarrowedByDivisionAndShownMap)
+{
+    // Of the pictures only Osaka, at 34.4000/135.3000, lies in the division. Nara, at
+    // 34.4100/135.5000, has a fitting latitude but lies too far east.
+    DefineKansaiDivision();
+    // This frame holds Nara but not Osaka, which lies west of it; Tottori, at 35.3000/134.1400,
+    // lies outside both.
+    ShowMap("35.0000", "34.3500", "135.4000", "136.0000");
+    Answer([](vd::DialogDriver& d) {
+        d.click(kDivisionButtons[1]);
+        EXPECT_EQ(d.text(IDC_REGION), "関西");
+        EXPECT_EQ(ComboItems(d), (std::vector<std::string>{"大阪/城 "}));
+        d.click(IDC_SHOWN_MAP);
+        EXPECT_EQ(ComboItems(d), (std::vector<std::string>{"奈良/鹿 "}));
+        d.click(IDC_ALL_REGIONS);
+        EXPECT_EQ(ComboItems(d), (std::vector<std::string>{"大阪/城 ", "奈良/鹿 ", "鳥取/砂丘 "}));
+        d.selectCombo(IDC_LIST, 2);
+        d.click(vd::IDOK);
+    });
+    Run(32896);
+    EXPECT_EQ(doc->entry.m_strEntryTarget, "c:\\sakyu.bmp");
+    EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 14);
+}
+
 TEST_F(Selection, CancelKeepsTheDisplayAndRestoresAnErasedMap)
 {
     // On cancel, the map marked as erased comes back in saved mode 10, the flag clears, and one
@@ -170,19 +257,12 @@
 
 TEST_F(Selection, DivisionsNarrowTheListAndAreEditedThroughTheDivisionDialog)
 {
-    doc->registered.m_astrDivName[1] = "関西";
-    // Division 1 spans 34.3000 to 34.5000 north and 135.0000 to 135.4000 east. Among the text
-    // records only Osaka, at 34.4000/135.3000, lies inside; Kyoto is too far north.
-    doc->registered.m_astrDivSwY[1] = "34.3000";
-    doc->registered.m_astrDivSwX[1] = "135.0000";
-    doc->registered.m_astrDivNeY[1] = "34.5000";
-    doc->registered.m_astrDivNeX[1] = "135.4000";
+    // Among the text records only Osaka, at 34.4000/135.3000, lies inside division 1; Kyoto is too
+    // far north.
+    DefineKansaiDivision();
     // The shown-map frame spans 34.5 to 35.1 north and 135.0 to 136.0 east. It holds Kyoto at
     // 35.0000/135.4500 but not Osaka, whose 34.4000 lies south of it.
-    drawFrame.m_strFrameNorth = "35.1000";
-    drawFrame.m_strFrameSouth = "34.5000";
-    drawFrame.m_strFrameWest = "135.0000";
-    drawFrame.m_strFrameEast = "136.0000";
+    ShowMap("35.1000", "34.5000", "135.0000", "136.0000");
     // The first name is kept so it can be compared after the cancelled selection.
     const std::string firstName = doc->registered.m_astrDivName[0];
     // The division dialog renames the first division; its cancel keeps the names.
@@ -228,7 +308,7 @@
 // (it once drew the longitude's label up to the middle of the list, far above its field).
 TEST_F(Selection, EachFieldHasItsLabelBesideIt)
 {
-    Answer([](vd::DialogDriver& d) {
+    const auto checkLabels = [](vd::DialogDriver& d) {
         struct Labelled {
             const char* label;
             int field;
@@ -249,8 +329,13 @@
             EXPECT_FALSE(controlplaces::overlap(*label, list)) << l.label;
         }
         d.click(vd::IDCANCEL);
-    });
-    Run(32892);
+    };
+    // The texts and the pictures are chosen in the same dialog, so the places hold in both modes.
+    for (const int command : {32892, 32896}) {
+        SCOPED_TRACE(command);
+        Answer(checkLabels);
+        Run(command);
+    }
 }
 
 } // namespace
